The form spells out the same two pieces of camera knowledge in more than one place. Turning the orientation spin edits into scene units and judging them is written in both the constructor and `UpdateCamera`, and the viewport's field, front and back are gathered separately for gestures and for the view's description. If one copy changes without the other, the tooltips can disagree with the camera, or gestures with the description. Please state each piece once and simplify `UpdateCamera` accordingly. The camera's placement, the fault shown, the gestures and the descriptions must stay exactly as they are.

The constructor and `UpdateCamera` both answer the question of which fault, if any, the orientation controls' values have. The constructor does it with six `sceneValue(...->Value())` calls nested inside `classifyOrientation`. `UpdateCamera` reads the same six controls into the locals `dx` to `uz` and passes those to the same function. Nothing ties the two together, so a change to how the values are read or scaled has to be made twice.

`UpdateCamera` is also harder to follow than its work requires. It declares nine scalars in the order z, y, x, tests `camera` for the position, declares six of those scalars after that, and then tests `camera` again for the orientation. The reader has to match the names to the controls to see that `s1` is the direction's x and `s6` the up vector's z. The form already has `cameraValues()`, which the gesture handler passes to `cameraStart`, and which probably groups the nine controls as position, direction and up. I should check that grouping against the locals here, because the whole simplification rests on it.

The second duplication concerns the viewport. `dxdrawGesture` builds a view volume from `GetField`, `GetFront` and `GetBack` together with the widget's width and height. `describeView` builds one from the same three getters together with the device's width and height. The sizes differ on purpose: gestures are measured in the pointer's pixels, while the description is measured in the device's. Only the part about the clipping planes and the field is really shared.

So I want three small functions in an unnamed namespace. `sceneVector` converts a triple of spin edit values into a `D3DVECTOR` in scene units. `valuesFault` takes a `CameraValues` and classifies its direction and up. `viewVolumeOf` takes a viewport and a size and returns the `ViewVolume`. File-local functions suffice because none of them needs private members: the callers pass in what they have already read, and the class declaration stays as it is.

I considered making `viewVolumeOf` choose the size itself, but that would need a flag or would hide the difference between widget pixels and device pixels. On a screen with a device pixel ratio of 2, the widget's width and the device's width are different numbers, and a drag measured against the wrong one would move the camera by the wrong amount. Having each caller pass its own width and height keeps that choice where the existing comments explain it.

I also considered having `valuesFault` take two vectors already converted, so that `UpdateCamera` would convert direction and up only once. Then the constructor would have to convert them too, and part of the repetition would come back. Passing the whole `CameraValues` makes the constructor a single call. The cost is that `UpdateCamera` converts six integers a second time when there is a camera, which is negligible next to drawing a picture.

`sceneVector` takes its argument as `const auto &`, because the three groups only need `x`, `y` and `z` members and I have no reason to name their type here. The program already uses C++20 features such as concepts and `std::jthread`, so an abbreviated function template is within the language version. Each component goes through a `D3DVALUE` local before the vector is built, as the present code does, so the precision handed to the frame and to the classification in `UpdateCamera` is unchanged.

In `UpdateCamera` the two tests of `camera` become one block that sets the position and then the orientation, in the same order and with the same arguments. The fault is still worked out outside that block. This matters when the view's initialisation has failed: `Camera()` is null, nothing is placed or turned, yet the tooltips must still name the fault of the current values. Reading every control before `SetPosition` makes no difference, because `Value()` only reads the text and no event runs between the two calls.

Take position controls `sx` = 20, `sy` = 70, `sz` = 0, direction 0, 0, 10 and up 0, 10, 0, all in tenths of a unit. The present lines call `SetPosition` with (2, 7, 0) and `SetOrientation` with direction (0, 0, 1) and up (0, 1, 0), and the classification sees those same two vectors. The new lines produce the same three vectors through `sceneVector`, make the same two calls, and classify the same direction and up, so there is no fault in either case.

Now take the start of the window, where every control is zero. The constructor passes two zero vectors to `classifyOrientation` today, and `valuesFault(cameraValues())` passes the same two, so the tooltips get the same text. `cameraValues()` also reads `sx`, `sy` and `sz`, which is safe because the constructor has already handed those three to `Label2` by then.

In `describeView` the `pose` reference only renames `*camera`, so I drop it and pass `*camera` to `viewFacts` directly. One small difference remains in both viewport callers: the width and height are now read before the field, front and back, rather than after them. All of these are plain getters, so the resulting volume is identical. In the gesture handler the `viewport` local goes too, since it was used only to fill in the volume.

No behaviour changes, so the tests that call `UpdateCamera` and check tooltips, gestures and descriptions should pass unmodified. The properties worth pinning down are that nine distinct control values reach the camera frame in the right components, that the orientation tooltip is already right when the form has just been built, and that a form without a camera still updates the tooltip. Nine distinct values matter most, because a swapped pair of axes could slip past a test in which several controls hold the same number.

@@ -15,6 +15,34 @@
 #include <toolkit/TLabel.h>
 #include <toolkit/TSpinEdit.h>
 #include <utility>
+
+namespace {
+
+// Three of the spin edits' values, in tenths of a unit, as a vector in the scene's units.
+D3DVECTOR sceneVector(const auto &tenths)
+{
+    const D3DVALUE x = sceneValue(tenths.x);
+    const D3DVALUE y = sceneValue(tenths.y);
+    const D3DVALUE z = sceneValue(tenths.z);
+    return {x, y, z};
+}
+
+// Why the camera cannot turn to the direction and up of these values, if it cannot.
+OrientationFault valuesFault(const CameraValues &values)
+{
+    const D3DVECTOR direction = sceneVector(values.direction);
+    const D3DVECTOR up = sceneVector(values.up);
+    return classifyOrientation({direction.x, direction.y, direction.z}, {up.x, up.y, up.z});
+}
+
+// What the viewport takes in, over a picture of width x height. The caller
+// chooses the pixels: the pointer's and the device's differ on a scaled screen.
+ViewVolume viewVolumeOf(IDirect3DRMViewport *viewport, int width, int height)
+{
+    return {viewport->GetField(), viewport->GetFront(), viewport->GetBack(), width, height};
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::TForm1>()),
@@ -49,9 +77,7 @@
     Label2->setHeadedControls({sx, sy, sz});
     Label1->setHeadedControls({s1, s2, s3, s4, s5, s6});
     // The controls start at zero, which already leaves the camera as it is.
-    showOrientationFault(classifyOrientation(
-        {sceneValue(s1->Value()), sceneValue(s2->Value()), sceneValue(s3->Value())},
-        {sceneValue(s4->Value()), sceneValue(s5->Value()), sceneValue(s6->Value())}));
+    showOrientationFault(valuesFault(cameraValues()));
     // The first tab stop has the focus when the window first shows.
     Button1->setFocus();
 }
@@ -179,11 +205,8 @@
     if (!camera)
         return;
     // The view's pixels, as the pointer gives them; the viewport covers the whole view.
-    IDirect3DRMViewport *viewport = dxdraw->Viewport();
-    const CameraGestures::Scene scene{*m_box,
-                                      {viewport->GetField(), viewport->GetFront(),
-                                       viewport->GetBack(), dxdraw->width(), dxdraw->height()},
-                                      *m_home};
+    const CameraGestures::Scene scene{
+        *m_box, viewVolumeOf(dxdraw->Viewport(), dxdraw->width(), dxdraw->height()), *m_home};
     if (const auto values = m_gestures.step(gesture, cameraStart(*camera, cameraValues()), scene))
         writeCamera(*values);
 }
@@ -224,23 +247,17 @@
 {
     if (m_writingCamera)
         return;
-    const D3DVALUE z = sceneValue(sz->Value());
-    const D3DVALUE y = sceneValue(sy->Value());
-    const D3DVALUE x = sceneValue(sx->Value());
-    IDirect3DRMFrame *camera = dxdraw->Camera();
-    IDirect3DRMFrame *scene = dxdraw->Scene();
-    if (camera)
-        camera->SetPosition(scene, x, y, z);
-
-    const D3DVALUE uz = sceneValue(s6->Value());
-    const D3DVALUE uy = sceneValue(s5->Value());
-    const D3DVALUE ux = sceneValue(s4->Value());
-    const D3DVALUE dz = sceneValue(s3->Value());
-    const D3DVALUE dy = sceneValue(s2->Value());
-    const D3DVALUE dx = sceneValue(s1->Value());
-    if (camera)
-        camera->SetOrientation(scene, dx, dy, dz, ux, uy, uz);
-    const OrientationFault fault = classifyOrientation({dx, dy, dz}, {ux, uy, uz});
+    const CameraValues values = cameraValues();
+    if (IDirect3DRMFrame *camera = dxdraw->Camera()) {
+        IDirect3DRMFrame *scene = dxdraw->Scene();
+        const D3DVECTOR position = sceneVector(values.position);
+        const D3DVECTOR direction = sceneVector(values.direction);
+        const D3DVECTOR up = sceneVector(values.up);
+        camera->SetPosition(scene, position.x, position.y, position.z);
+        camera->SetOrientation(scene, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+    }
+    // Without a camera the tooltips still name the fault of the values.
+    const OrientationFault fault = valuesFault(values);
     if (fault != m_orientationFault)
         showOrientationFault(fault);
 
@@ -293,13 +310,11 @@
     const std::optional<CameraPose> camera = cameraInEffect();
     if (!camera)
         return;
-    const CameraPose &pose = *camera;
     // The viewport covers the whole device.
-    const ViewVolume view{viewport->GetField(), viewport->GetFront(), viewport->GetBack(),
-                          device->GetWidth(), device->GetHeight()};
+    const ViewVolume view = viewVolumeOf(viewport, device->GetWidth(), device->GetHeight());
     // Most pictures are described in the words of the last: the text is made
     // only when they change.
-    const DescriptionKey key = descriptionKey(viewFacts(*m_box, pose, view));
+    const DescriptionKey key = descriptionKey(viewFacts(*m_box, *camera, view));
     if (key == m_described)
         return;
     m_described = key;
